Calling SetGridRows a second time for the same grid name treats the grids as if they were still empty. The first page is given another full share on top of the rows it already holds, new rows end up ahead of earlier ones, and the last page can pass its capacity, so a table filled in batches is laid out wrongly. Filling a grid in several calls should give the same layout as one call with all the rows. Rows that fit nowhere should make the call return false. A first fill must stay as it is.

SetGridRows cuts the incoming rows into three runs: the first page's share, the body run and the last page's share. It appends each run to the grids of that name. The cut uses n, the size of the new batch, and h, the full capacity of the first page's grid. Nothing in that arithmetic looks at how many rows the grids already hold, although a comment says openly that rows are appended to existing content and never cleared.

For one call on empty grids this is right. On a second call the two halves of the function disagree: the split assumes empty grids and the appending assumes filled ones. The head takes up to h rows again, the remainder for the foot is computed from the new batch alone, and the foot's earlier rows stay where they are while later rows go into the bodies before them.

The comment's own figures make a good example: a head capacity of 5, a body capacity of 8 and a foot capacity of 6. A first call with 25 rows gives the head 5, the bodies 16 and the foot 4. Now a second call brings 3 rows. Today headEnd is min(5, 3) = 3, so all three go to the head, which then holds 8 rows in a band that fits 5. They also sit before the 20 rows that should precede them.

A larger second batch fails differently. With 20 more rows the head takes another 5 and holds 10. The remainder is (20 − 5) % 8 = 7, capped to 6, so the bodies receive 9 and reach 25, while the foot receives 6 and reaches 10, beyond its capacity of 6. A single call with 45 rows gives 5, 40 and 0 instead. The layout therefore depends on how the caller happens to batch its data.

The rule I want is that several calls give what one call with the joined rows would give. The simplest way to get there is to gather everything from all the grids, clear them and split again. I decide against that, because every Body grid receives the same body run and rows is a public member. If a body grid has been filled separately, rebuilding them all from the first one would destroy its rows.

Instead I leave in place what the head and the bodies hold, because those rows are already where they belong. Only the foot is different: its rows come after the body run but before any new row. So the run to be cut is the foot's present rows followed by the new ones, and the foot is filled afresh from the end of that run.

This works because the body run never has to shrink as rows are added. The body count is the total behind the head minus the smaller of the remainder and the foot capacity. Within one page that value stays level and then rises, and at a full page it reaches the whole total. Rows placed in a body by an earlier call therefore never need to come back out, and appending is enough.

The cut itself goes into a small function in an unnamed namespace, since it is pure arithmetic on three grids and needs nothing from the engine. The head's share is limited by its free room, which is its capacity less the rows it holds. The remainder for the foot counts the rows the first body grid holds plus the rest of the run. The foot's share is also limited to that rest, which matters only if there is no Body grid of that name or a body was filled by some other route.

With the 3-row batch, the run becomes the foot's 4 rows plus 3, that is 7. The head has no free room. The remainder is (16 + 7) % 8 = 7, capped to 6, so one row goes to the bodies and six to the foot, giving 5, 17 and 6. One call with 28 rows gives the same. With the 20-row batch the run is 24, the remainder is (16 + 24) % 8 = 0, and the result is 5, 40 and 0, again matching a single call.

That last case means a last page that had rows after the first call can be empty after the second. This is right, because one call with 45 rows empties it too, and the page range is probably worked out later, when Paginate runs. Filling after pagination would need another Paginate in any case.

The false return needs care. Today, when there are body rows but no Body grid, the head keeps its share and the call returns false. I keep that order, because CRollCallReport calls SetGridRows without using its result, and a first page that suddenly stayed blank would be worse than a partly filled one. The foot's own rows must also survive such a refusal, so before the check I drop from it only the rows that moved to the head.

The refusal now also catches something it misses today. Take a template with only a first page of capacity 5. A call with 5 rows succeeds, and a further call with 2 returns true today while the head grows to 7. With free room counted, those 2 rows become a body run with no grid to take it, and the call returns false. A caller can notice this difference, and the task wants it.

An empty batch returns true today and adds nothing to any grid, and it should go on doing so. I return early for it, so that it cannot shift rows that are already in place. For a first fill the held counts are zero and the run is just the new rows, so the formulas reduce to the present ones for grids that have room. Grids added by hand without room stay covered: the free room and the foot share never go below zero, and a body capacity of zero still leaves the foot nothing.

A test should fill the 5, 8 and 6 layout once with 28 rows and once with 25 and then 3, and compare the rows of each grid in order. A second pair, 25 and then 20 against 45, pins the emptied foot. I would add the first-page-only refusal and an empty batch. The opening comment of the file should also state the rule for later calls, and ClearContent should say that it makes the next fill begin at the first page again.

@@ -2,7 +2,8 @@
  * Holds a report's containers in page order: an optional FirstPage, then Body containers, then an
  * optional LastPage. It drives their filling, paging and printing. Templates are loaded through
  * CLineReader and CReportReader; callers then set fields, pictures and grid rows, and SetGridRows
- * splits rows among the same-named grids of the first page, the bodies and the last page. Paginate
+ * splits rows among the same-named grids of the first page, the bodies and the last page; rows of
+ * a later call for the same name continue after those the grids already hold. Paginate
  * gives each container a page range and each grid its StartPage; DrawPage draws the container
  * covering a page. Print calls Paginate itself, so all rows must be set before printing.
  */
@@ -23,6 +24,50 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// How one run of rows is cut: its first rows go to the first page, the next ones to the bodies and
+// the remaining ones to the last page.
+struct CRowShares
+{
+    qsizetype head = 0;
+    qsizetype body = 0;
+    qsizetype foot = 0;
+};
+
+// The rows that still fit in the grid's band; 0 when there is no grid or it is full.
+qsizetype freeRows(const CReportGrid *grid)
+{
+    return grid ? std::max<qsizetype>(0, grid->capacity() - grid->rows.size()) : 0;
+}
+
+// Cuts count rows that come after those head and body already hold. The foot is taken as empty, so
+// rows it holds have to be part of count.
+CRowShares shareRows(qsizetype count, const CReportGrid *head, const CReportGrid *body, const CReportGrid *foot)
+{
+    CRowShares shares;
+    shares.head = std::min(freeRows(head), count);
+    const qsizetype rest = count - shares.head;
+    if (foot) {
+        // The last page takes the rows left after full body pages, at most its own capacity. With
+        // 25 rows for empty grids and capacities of 5, 8 and 6: (25-5)%8=4, so the foot gets 4 and
+        // the body 16.
+        shares.foot = std::max<qsizetype>(0, foot->capacity());
+        if (body) {
+            // Loads refuse grids without room, but a grid added by hand may still have none.
+            const qsizetype cap = body->capacity();
+            const qsizetype left = cap > 0 ? (body->rows.size() + rest) % cap : 0;
+            shares.foot = std::min(left, shares.foot);
+        }
+        // Rows the body already holds stay there, so the foot gets no more than the rest.
+        shares.foot = std::min(shares.foot, rest);
+    }
+    shares.body = rest - shares.foot;
+    return shares;
+}
+
+} // namespace
+
 CReportEngine::CReportEngine() = default;
 CReportEngine::~CReportEngine() = default;
 
@@ -43,7 +88,8 @@
 
 void CReportEngine::ClearContent()
 {
-    // Containers and objects are kept; only their content is reset.
+    // Containers and objects are kept; only their content is reset. The grids hold no rows then, so
+    // the next SetGridRows begins at the first page again.
     for (const auto &c : m_containers) {
         for (const auto &o : c->objects)
             o->ResetContent();
@@ -210,39 +256,15 @@
 bool CReportEngine::SetGridRows(const QString &name, const QStringList &rows)
 {
     m_lastError.clear();
-    // No containers means nothing to fill, which is reported as success.
-    if (m_containers.empty())
+    // No containers, or no rows to add, means nothing to fill, which is reported as success.
+    if (m_containers.empty() || rows.isEmpty())
         return true;
-    const qsizetype n = rows.size();
-
-    // head is the first page's grid of this name, and h, its capacity, is the number of rows it
-    // takes.
+
+    // head and foot are the first page's and the last page's grids of this name.
     CReportGrid *head =
         m_containers.front()->type == CPageTemplate::FirstPage ? gridIn(*m_containers.front(), name) : nullptr;
-    const qsizetype h = head ? head->capacity() : 0;
-    CReportGrid *body = nullptr;
-    // body is the first Body grid of this name; its capacity sets the page size used to find the
-    // remainder.
-    for (const auto &c : m_containers) {
-        if (c->type == CPageTemplate::Body && (body = gridIn(*c, name)))
-            break;
-    }
     CReportGrid *foot =
         m_containers.back()->type == CPageTemplate::LastPage ? gridIn(*m_containers.back(), name) : nullptr;
-    qsizetype split = n;
-    if (foot) {
-        // The last page takes the rows left after full body pages, at most its own capacity. With
-        // n=25, h=5, a body capacity of 8 and a foot capacity of 6: r=(25−5)%8=4, so the foot gets
-        // 4 and split=21.
-        qsizetype f = foot->capacity();
-        if (body) {
-            // Loads refuse grids without room, but a grid added by hand may still have none.
-            const qsizetype cap = body->capacity();
-            const qsizetype r = cap > 0 ? std::max<qsizetype>(0, n - h) % cap : 0;
-            f = std::min(r, f);
-        }
-        split = n - f;
-    }
 
     // Rows go in three runs: the first page's share, the body, the last page's share.
     std::vector<CReportGrid *> bodies;
@@ -253,24 +275,28 @@
         if (CReportGrid *g = gridIn(*c, name))
             bodies.push_back(g);
     }
-    const qsizetype headEnd = std::min(h, n);
-    // Rows are appended to what the grids already hold; nothing here clears them first.
+    // Rows the last page holds from an earlier call come before the new ones, so they are cut again
+    // together with them. The first Body grid sets the page size used to find the remainder.
+    const QStringList run = foot ? foot->rows + rows : rows;
+    const CRowShares shares = shareRows(run.size(), head, bodies.empty() ? nullptr : bodies.front(), foot);
+    // The first page and the bodies keep the rows they hold; their shares are appended.
     if (head)
-        head->rows.append(rows.mid(0, headEnd));
-    // bodyEnd never falls below headEnd, so a large head share leaves nothing for the body.
-    const qsizetype bodyEnd = std::max(headEnd, split);
-    if (bodyEnd > headEnd) {
+        head->rows.append(run.mid(0, shares.head));
+    // Rows that moved from the last page to the first leave the last page, even when the body run
+    // is refused below.
+    if (foot)
+        foot->rows = foot->rows.mid(shares.head);
+    if (shares.body > 0) {
         // Body rows with no Body grid to take them return false, after the head's share has
         // already been appended.
         if (bodies.empty())
             return false;
         for (CReportGrid *g : bodies)
-            g->rows.append(rows.mid(headEnd, bodyEnd - headEnd));
-    }
-    // The foot gets everything after the body run, which can be more than f when the head's share
-    // went past split.
-    if (foot && n > bodyEnd)
-        foot->rows.append(rows.mid(bodyEnd));
+            g->rows.append(run.mid(shares.head, shares.body));
+    }
+    // The foot is filled anew with the end of the run, which may be empty.
+    if (foot)
+        foot->rows = run.mid(run.size() - shares.foot);
     return true;
 }
 
